The pictures that write_test_gif makes are one flat colour, yet each one carries more than 200 KB of image data, which is more than the same pixels would take uncompressed at four bits each. Every pixel is stored as its own code, so these files also never make a reader use the table entries that GIF compression depends on. We want the flat test pictures to be stored as properly compressed runs, at a small fraction of the present size. Size, colour table and pixels must stay as they are, so the shell tests still see the same pictures.

The image data that write_test_gif produces is valid GIF, but it is compressed in name only. The loop runs over all w * h pixels and puts colour 4 once for each of them, five bits wide, with the clear code 16 before every tenth pixel. Nothing in it ever refers to an entry that the decoder has added to its table, although the decoder adds nine of them, 18 to 26, in each group of ten pixels.

The cost is easy to work out. A picture of 640 by 480 has 307200 pixels, so the loop writes 307200 colour codes and 30720 clear codes, and the end code follows. That is 337921 codes of five bits, or 211201 bytes, before sub_block_string adds 829 length bytes. The same pixels packed at four bits each would take 153600 bytes, so the compressed form is larger than the raw one, for a picture that holds a single colour.

Size is only half of my reason. The callers write LOADER.GIF, mainmenu.gif and exit.gif with this function and then run the real binary on them. A reader that mishandled table entries would still show these pictures correctly, because no code in them refers to an entry. Pictures made by an ordinary GIF encoder do refer to them, so the test pictures should too.

For a single colour, LZW has a very regular form. After a clear, the first code has to be the colour itself, which is one pixel. The next code can be 18, the entry that the decoder is just about to add, which stands for two pixels. Then 19 stands for three pixels, 20 for four, and so on. Each code names the entry that is created while that code is being read, a special case that every complete LZW decoder has to handle. I do not need a general encoder with a dictionary search, because the code for a run follows directly from its length.

The first group shows the difference. Under the present lines, code 16 followed by ten times code 4 takes 11 codes and describes ten pixels. With runs, the 11 codes 16, 4, 18, 19 and so on up to 26 describe 1 + 2 + ... + 10 = 55 pixels. The same number of bits covers more than five times as many pixels, and the gain rises when the group is longer.

The group length needs care because of the code width. The present comment explains that the clears keep the codes five bits wide, and I want to keep that property. A decoder moves to six bits once entry 31 is in its table. If the last code of a group is 30, the following clear code is still read at five bits. That gives runs of 1 to 14 pixels, so 14 codes after each clear describe 105 pixels.

I could let the codes grow to twelve bits and clear only when the table is full, and the files would be smaller still. However, the writer would then have to change width at exactly the pixel where the decoder does, and an error of one there is a well-known source of broken GIFs. A fixture should be simple enough to check by hand. A fixed width removes most of the bulk without that risk, so I stop at entry 30.

The end of the picture is the main edge case, because 307200 is not a multiple of 105. After 2925 full groups, 75 pixels remain. The last group writes runs of 1 to 11 pixels, which make 66, and then 9 pixels are left where the next run would be 12. Taking the smaller of the next run and the remaining pixels gives a run of 9, which is code 25. That entry already exists in the group, so the picture ends exactly on its last pixel. A shortened run is always shorter than the one due, so its entry, or the plain colour when one pixel is left, is always available.

The whole picture then needs 43889 codes, including the end code. They pack into 27431 bytes, plus 108 sub-block length bytes, compared with 211201 bytes and 829 length bytes today. This is about an eighth of the present size, and the files still decode to 307200 pixels of entry 4.

The value 4 currently has two unrelated meanings in these lines. It is the minimum code size, and it is also the position of fill in the colour table, which the loop repeats as a bare number. The values 16, 17 and 5 all follow from the minimum code size, and so does the 3 in the flags byte. I give the colour bits and the fill entry their own names and derive the rest, so the table, the flags and the codes cannot drift apart. The table keeps the same sixteen colours in the same order, with the fill in entry 4 and black in entries 5 to 15.

For callers, the signature, the folder creation and the decoded picture stay the same, and only the bytes of the image data differ. A test that compared the file itself or its length would notice, but the callers probably look only at what the program displays. What still has to be checked is that the program's GIF reader accepts a code that names the entry being created. It probably does, because any flat area in a normal GIF leads to such codes.

The end-to-end runs are the natural check, since they write these pictures in several colours and drive the binary with them. The thing to pin down is that the whole screen has the fill colour, including the bottom right corner. The first rows depend on the full groups, while the last 75 pixels depend on the shortened run, so an error in the tail would show in that corner and nowhere else.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,24 @@
 
 namespace {
 
+// The test pictures have 16 colours, and the LZW codes follow from that: 0 to 15 are the colours
+// themselves, 16 clears the decoder's table, 17 ends the data, and the entries that the decoder
+// adds while it reads start at 18.
+const int kColourBits = 4;
+const unsigned kClearCode = 1u << kColourBits;
+const unsigned kEndCode = kClearCode + 1;
+const unsigned kFirstEntry = kEndCode + 1;
+const int kCodeWidth = kColourBits + 1;
+
+// Once entry 31 is in its table the decoder reads codes of 6 bits. The table is cleared after
+// entry 30, so every code stays 5 bits wide.
+const unsigned kLastEntry = (1u << kCodeWidth) - 2;
+// Entry 18 stands for 2 pixels and each later entry for one more, so entry 30 stands for 14.
+const int kLongestRun = int(kLastEntry - kFirstEntry) + 2;
+
+// The place of the fill colour in the colour table, after the four interface greys.
+const unsigned kFillColour = 4;
+
 
 // Low byte first, as GIF stores its numbers: 640 is 0x0280 and becomes 80 02.
 void put16(std::string& s, int v) {
@@ -54,8 +73,33 @@
     s += char((v >> 8) & 0xff);
 }
 
+// The code for a run of pixels of one colour, when all the codes since the last clear were runs
+// of that colour too, each one pixel longer than the run before it.
+unsigned run_code(unsigned colour, int length) {
+    return length == 1 ? colour : kFirstEntry + unsigned(length - 2);
+}
+
+// The image data of a picture that is one colour throughout, in sub-blocks.
+std::string one_colour_data(unsigned colour, int pixels) {
+    CodeWriter codes;
+    while (pixels > 0) {
+        codes.put(kClearCode, kCodeWidth);
+        // Each code but the first names the entry that the decoder adds on reading it: the run
+        // before it and one pixel more.
+        for (int length = 1; length <= kLongestRun && pixels > 0; ++length) {
+            // The last run of the picture may be shorter; its entry is then in the table already.
+            const int run = std::min(length, pixels);
+            codes.put(run_code(colour, run), kCodeWidth);
+            pixels -= run;
+        }
+    }
+    codes.put(kEndCode, kCodeWidth);
+    return sub_block_string(codes.finish());
+}
+
 }  // namespace
 
+// Every pixel has the fill colour; the greys are only in the colour table, for the interface.
 void write_test_gif(const std::string& host_path, Rgb fill) {
     const int w = 640, h = 480;
     std::string gif = "GIF87a";
@@ -63,11 +107,12 @@
     put16(gif, h);
     // The low three bits hold the table size as a power of two less one: 3 gives 2^(3+1) = 16
     // entries.
-    gif += char(0x80 | 0x30 | 3);  // global table of 16 entries
+    gif += char(0x80 | 0x30 | (kColourBits - 1));  // global table of 16 entries
     gif += char(0);
     gif += char(0);
     // Entries 5 to 15 are left out and so are black.
-    const Rgb table[16] = {{0, 0, 0}, {255, 255, 255}, {160, 160, 160}, {80, 80, 80}, fill};
+    Rgb table[1 << kColourBits] = {{0, 0, 0}, {255, 255, 255}, {160, 160, 160}, {80, 80, 80}};
+    table[kFillColour] = fill;
     for (const Rgb& c : table) {
         gif += char(c.r);
         gif += char(c.g);
@@ -79,18 +124,8 @@
     put16(gif, w);
     put16(gif, h);
     gif += char(0);
-    gif += char(4);  // minimum code size
-    CodeWriter codes;
-    for (int i = 0; i < w * h; ++i) {
-        // Code 16 clears the decoder's table. After it, ten pixels add nine entries, 18 to 26, so
-        // the codes stay 5 bits wide; without the clears the table would grow and need wider
-        // codes.
-        if (i % 10 == 0) codes.put(16, 5);
-        codes.put(4, 5);
-    }
-    // 17 is the end code, one above the clear code.
-    codes.put(17, 5);
-    gif += sub_block_string(codes.finish());
+    gif += char(kColourBits);  // minimum code size
+    gif += one_colour_data(kFillColour, w * h);
     gif += char(0);
     gif += ';';
     // host_path needs a slash, since the part before the last one is made as the folder.
